Sizing or clearing a large transposition table keeps the caller waiting while a single thread writes every cluster, although the search threads are at rest and the other cores are probably idle. With tables of a gigabyte and more, this delay falls before a game or between games. Sizing a new table and clearing an existing one should both use the available cores when the table is large. Small tables should still be handled by the calling thread alone. The whole table must be zeroed when the call returns, and a shortage of threads must not make the call fail.

Two loops in this file touch every cluster. The one in `allocate` runs placement new over `count` clusters, which starts the life of the atomics and zeroes them. The one in `clear` walks `clusterCount` clusters and stores 0 into each word. Both run entirely on the thread that makes the call.

The cost grows linearly with the table. A table of 16777216 clusters, at 64 bytes each, is 1 GB. `clear` then performs 268435456 separate word stores, because a cluster has four slots of four words. The loop in `allocate` covers the same memory and probably costs more, since the first write to a fresh block also makes the kernel supply the page.

The work divides easily. No cluster depends on another, and the comment at the top of the file already demands that the searching threads are at rest during `resize` and `clear`. The cores that normally search are therefore probably free at that moment. What is missing is a way to hand out ranges of clusters, and I want one helper for both loops so that they cannot drift apart.

I consider replacing the loops with `memset` or relying on zeroed pages from the kernel. For `allocate`, that would drop the construction that the present comment names as the start of the atomics' life. For `clear`, it would bypass the atomic interface, and it would still leave one thread doing everything. Splitting the existing loops keeps their bodies as they are and changes only who runs them.

The unit of work is a chunk of `HUGE_PAGE / sizeof(Cluster)` clusters, which is 32768. A block of at least `HUGE_PAGE` bytes is aligned to that size, so every chunk of such a block starts on a huge page boundary. Two threads then never write for the first time to the same huge page, and a page is populated by the thread that fills it. Smaller chunks would lose this property, and much larger ones would balance the load less well.

I could give each thread a fixed slice, but I prefer a shared counter from which each thread takes the next chunk. With fixed slices, one thread that the scheduler delays holds up the whole call, and a thread that cannot be started leaves a slice that somebody has to pick up explicitly. With `ChunkQueue`, the remaining threads simply take more chunks. The counter is touched once per 2 MB, so contention on it is negligible.

The failure case matters because `std::thread` can throw, either `std::system_error` when the system refuses another thread or `std::bad_alloc`. Clearing works today without any extra thread, so a refusal must not become a new way to fail. I catch `std::exception` around the starting loop and continue with the helpers that did start. The calling thread always drains the queue itself, so even with no helper at all every chunk is filled. The helpers sit in a `std::array` of fixed size, which avoids a separate allocation for a container.

The number of threads needs three limits. `std::thread::hardware_concurrency` gives the core count, and since it may return 0 when the platform cannot tell, I raise it to at least 1. `MAX_FILL_THREADS` caps the count at 16, because zeroing is bound by memory bandwidth and further threads would mostly wait. Finally, `CHUNKS_PER_FILL_THREAD` asks for 8 chunks, or 16 MB, per thread, so that starting a thread is worth its cost. These two constants are judgement rather than measurement, so they stand next to `HUGE_PAGE`, where they are easy to adjust.

For the 1 GB table on a machine with 8 cores, the present loop in `clear` goes from cluster 0 to 16777215 on one thread. Under the new code there are 512 chunks. Dividing by 8 asks for 64 threads, the core count reduces that to 8, and so 7 helpers start beside the caller. Together they write the same 268435456 zeros, and the call returns after the last helper is joined.

For the smallest count, `MIN_CLUSTERS` or 1024 clusters, little changes. There is one chunk, whose end is cut from 32768 to 1024 by the `std::min` in `take`. The division 1 / 8 gives 0, which is raised to 1, so no helper starts and the caller fills the range 0 to 1024 exactly as the plain loop does. The first table that gets a helper has 16 chunks, which is 32 MB. Tests that use small tables probably never start a thread.

A table that has not been sized yet also has to keep working with `clear`. Its `clusterCount` is 0, so the present loop does nothing. In the new code the queue has no chunks, the first `take` returns false, and the null `table` pointer is never dereferenced.

Memory ordering deserves a check, since all the stores in `clear` are relaxed. Today they are sequenced before whatever the caller does next. With helpers, `join` synchronises with the end of each helper, so their stores happen before the return to the caller as well. A search started afterwards therefore sees the zeros just as it does now. The counter itself can be relaxed too, because it only has to give each index to one thread and publishes no data.

The function passed to the helper must not throw, since an exception on the calling thread would destroy threads that are still joinable and end the process. Both bodies satisfy this: constructing a cluster and storing into atomics cannot throw. I state the requirement in the comment on `forEachClusterRange`. The comment at the top of the file should also say that `resize` and `clear` may use threads of their own, because a caller can notice them while the call runs. The program has several search threads already, so the build probably links thread support, but that is worth confirming for the test binary.

A useful test takes a table of at least 32 MB, so that a helper can run on a multi-core machine. It stores entries in the first cluster, in the last one and on both sides of a chunk boundary such as clusters 32767 and 32768, then calls `clear` and expects every probe to miss. The boundary keys matter most, because an error in the range arithmetic would show there first. It should also check that `currentGeneration` is unchanged by `clear`, since the comment above that function promises it. I would not test the running time, which depends on the machine.

@@ -3,14 +3,20 @@
  * probe, store and refresh find the cluster from the key, unpack slots with read and compare the
  * recovered key half; write packs an entry back. newSearch advances the generation that store and
  * refresh stamp on entries, which is how replacement tells current entries from old ones. resize
- * and clear touch the whole table and need the searching threads to be at rest.
+ * and clear touch the whole table and need the searching threads to be at rest. For a large table
+ * they share the work with helper threads of their own, which have all ended when the call returns.
  */
 #include "search/transposition_table.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include <sys/mman.h>
 
@@ -25,12 +31,76 @@
 constexpr uint64_t MIN_CLUSTERS = 1024;
 constexpr size_t HUGE_PAGE = size_t(1) << 21;
 
+// Threads that fill a table, the calling one included. Filling is bound by the memory bandwidth
+// rather than by the cores, so more threads than this would mostly wait.
+constexpr size_t MAX_FILL_THREADS = 16;
+// A thread has to be worth its start: there is one for every 8 chunks, which are 16 MB. A table
+// below 32 MB is therefore filled by the calling thread alone.
+constexpr size_t CHUNKS_PER_FILL_THREAD = 8;
+
 uint32_t packMoveWord(const TranspositionEntry& e) {
     return uint32_t(e.move) | uint32_t(e.bound) << 16 | uint32_t(e.generation) << 24;
 }
 // The casts through uint16_t stop a negative value from spreading its sign into the upper half:
 // the pair (-1, 2) packs to 0x0002ffff.
 uint32_t packPair(int16_t a, int16_t b) { return uint32_t(uint16_t(a)) | uint32_t(uint16_t(b)) << 16; }
+
+// Hands out the clusters 0 .. count - 1 in chunks, each to one thread only. A thread that is slow
+// or was never started holds nothing up: the others take its share.
+class ChunkQueue {
+public:
+    ChunkQueue(size_t clusterCount, size_t clustersPerChunk) : count(clusterCount), chunkSize(clustersPerChunk) {}
+
+    size_t chunks() const { return (count + chunkSize - 1) / chunkSize; }
+
+    // Sets first and end to the next chunk, end being one past its last cluster. Returns false
+    // when no chunk is left.
+    bool take(size_t& first, size_t& end) {
+        // Relaxed is enough: the counter only keeps the chunks apart and publishes no data.
+        const size_t chunk = next.fetch_add(1, std::memory_order_relaxed);
+        if (chunk >= chunks()) return false;
+        first = chunk * chunkSize;
+        end = std::min(first + chunkSize, count);
+        return true;
+    }
+
+private:
+    const size_t count;
+    const size_t chunkSize;
+    std::atomic<size_t> next{0};
+};
+
+// How many threads fill that many chunks, the calling one included; at least 1.
+size_t fillThreadCount(size_t chunks) {
+    // hardware_concurrency returns 0 when the platform cannot tell.
+    const size_t cores = std::max(size_t(std::thread::hardware_concurrency()), size_t(1));
+    const size_t worthwhile = std::max(chunks / CHUNKS_PER_FILL_THREAD, size_t(1));
+    return std::min({cores, worthwhile, MAX_FILL_THREADS});
+}
+
+// Calls fill(first, end) for ranges that together cover the clusters 0 .. count - 1 once, on
+// several threads if there are enough of them. All calls have ended on return, and what they wrote
+// is visible to the caller. fill must not throw.
+template <typename F>
+void forEachClusterRange(size_t count, size_t clustersPerChunk, const F& fill) {
+    ChunkQueue queue(count, clustersPerChunk);
+    const auto drain = [&queue, &fill] {
+        size_t first = 0, end = 0;
+        while (queue.take(first, end)) fill(first, end);
+    };
+
+    std::array<std::thread, MAX_FILL_THREADS - 1> helpers;
+    const size_t wanted = fillThreadCount(queue.chunks()) - 1;
+    size_t started = 0;
+    try {
+        for (; started < wanted; ++started) helpers[started] = std::thread(drain);
+    } catch (const std::exception&) {
+        // The system gives no further thread. Those that run, at least the calling one, drain the
+        // queue without it.
+    }
+    drain();
+    for (size_t i = 0; i < started; ++i) helpers[i].join();
+}
 
 }  // namespace
 
@@ -51,7 +121,10 @@
     Cluster* const clusters = static_cast<Cluster*>(block);
     // Construction starts the life of the atomics and zeroes them, so each slot begins as free.
     // They need no destructor call, which lets the table be released with std::free.
-    for (size_t i = 0; i < count; ++i) new (&clusters[i]) Cluster();
+    // A chunk is one huge page, so no two threads write to the same one for the first time.
+    forEachClusterRange(count, HUGE_PAGE / sizeof(Cluster), [clusters](size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) new (&clusters[i]) Cluster();
+    });
     return clusters;
 }
 
@@ -175,9 +248,13 @@
 
 // Four zero words decode to key half 0, the mark of a free slot. The generation keeps its value.
 void TranspositionTable::clear() {
-    for (uint64_t c = 0; c < clusterCount; ++c)
-        for (Slot& slot : table[c].entries)
-            for (std::atomic<uint32_t>& word : slot.words) word.store(0, std::memory_order_relaxed);
+    Cluster* const clusters = table;
+    // A table without a block has the count 0, for which the function is never called.
+    forEachClusterRange(size_t(clusterCount), HUGE_PAGE / sizeof(Cluster), [clusters](size_t first, size_t end) {
+        for (size_t c = first; c < end; ++c)
+            for (Slot& slot : clusters[c].entries)
+                for (std::atomic<uint32_t>& word : slot.words) word.store(0, std::memory_order_relaxed);
+    });
 }
 
 }  // namespace vek
